The sized-delete tests check released pages for blocks that are allocated and freed on the main thread, at sizes inside the release window. They miss blocks below the minimum or at the maximum, which should stay resident after a free, and blocks that a second thread allocates. The test that states too large a size would also pass if the delete released no pages at all. Please cover the kept sizes, blocks a worker frees itself or hands to the main thread, and the over-stated block's own pages, so that a regression in those cases fails here.

The page-level check today lives in AFreedLargeBlockLeavesItsInnerPagesUnmapped. It allocates a block between two small live ones, fills it, confirms with resident_pages that the inner pages are in core, frees it with the sized delete and expects a resident count of zero. It does this for kReleaseBlockMinBytes, 1 MiB and a little over 3 MiB, and it does everything on the test's own thread. That is good evidence for the release itself, but only for one side of the behaviour and for one thread.

The other side is the set of sizes that must not be released. The header of the release code promises that a block below kReleaseBlockMinBytes, or at or above kReleaseBlockMaxBytes, keeps its pages, because a release there only costs a system call or later page faults. If the delete released such a block anyway, the contents of live blocks would stay correct and the large-block test would still pass. The loss would be silent, so it needs a residency check of its own.

AStatedSizeBeyondTheBlockReleasesNothingPastIt has a similar hole. It allocates 300000 bytes, frees them with a stated size of 900000 and counts zero bytes in the vector allocated next. A delete that ignores an over-stated size and releases nothing gives the same count of zero. The comment says that the released range stops at the block's usable size, which means that a range is still released, and the test should show that half as well.

Take a 300000-byte block that starts 16 bytes past a page boundary, with 4096-byte pages. With 64 bytes kept at each end, its releasable range covers 72 whole pages. The present test looks only at next.bytes, so it passes whether those 72 pages are resident or not. With the new lines, the block is filled first, all 72 pages are asserted to be resident, and after the over-stated delete the count must be 0. Range computation uses the true 300000, so the check asks nothing about memory beyond the block, and the existing check on next stays as it is.

For the kept sizes I choose kReleaseBlockMinBytes - 4096 and kReleaseBlockMaxBytes. I avoid kReleaseBlockMinBytes - 1 here, because glibc rounds a request up and the usable size of such a block can reach the minimum. The header speaks of the block's size, and I do not want this test to depend on whether the delete consults the stated or the usable size. At 4096 bytes below the minimum, both readings agree. The maximum is exact, since a usable size cannot be less than the request.

releasable_pages cannot supply the range for that test, as it returns an empty range for precisely these sizes, and an empty range would make the comparison trivial. So the test rounds the block's own bounds to whole pages. For 258048 bytes starting 16 bytes past a boundary, that gives 62 pages, and the count must be 62 before and after the free. I also assert that the page count is above zero, so that the test cannot pass on nothing.

Checking residency after freeing a 32 MiB block only works if the block lies in the heap; a block mapped on its own would be unmapped, and resident_pages would return SIZE_MAX. The fixture is there for this: the comment at the top says that it fixes the allocator's thresholds high for the process. The cost is 32 MiB of touched memory in a test binary, which I find acceptable.

A second thread matters because glibc normally serves it from a separate arena, whose heap is a different mapping from the main one. I want two cases. In the first, the worker allocates, frees and checks the block itself. In the second, the worker allocates and the main thread frees after the join, which is a free into an arena that the freeing thread does not normally use. The join orders the accesses, so there is no race on the block. I prefer handing over in this direction because no thread has to be created between the two residency counts, and thread creation may allocate memory of its own.

These cases repeat the same steps, so copying the loop body three times would be the wrong way to do it. I split it into allocate_guarded, which returns the filled block with its two 4096-byte neighbours, and free_and_expect_released, which holds the existing assertions unchanged. The braced initialiser of Guarded evaluates its members in order, so the block is still allocated after the first neighbour and before the second. The kept-size test reuses the allocation half only.

One detail changes with that split. A failed ASSERT in the helper returns from the helper and not from the test, so the loop goes on to the next size. The test is still marked as failed, and each message still carries the size. In the worker, googletest's assertions can be used where pthreads are available, which holds on the glibc systems this code is compiled for. The binary needs the thread header and probably already links the thread library through googletest.

There is one limit I accept. Nothing forces the allocator to place next directly behind the over-stated block, so that part remains as strong as the heap layout makes it. Asserting adjacency would tie the test to the order in which earlier tests leave free chunks. The new residency check on the block itself does not depend on that layout, and neither do the kept-size and worker checks, so they should behave the same when a test is run alone or with the others.

@@ -2,13 +2,16 @@
 // glibc maps a large block on its own at first, so a freed block of the sizes
 // the delete releases would only be unmapped; the case it exists for is a
 // block inside the heap, once the thresholds have risen. The tests fix the
-// thresholds high for this process, as they stand after a few large frees.
+// thresholds high for this process, as they stand after a few large frees. A
+// second thread usually allocates from a heap of its own, an arena, so blocks
+// of a worker thread are covered too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "vk/binding/freed_pages.hpp"
@@ -51,6 +54,21 @@
   return resident;
 }
 
+// A filled block and two small live ones, allocated before and after it.
+struct Guarded {
+  Block before;
+  unsigned char* block;
+  Block after;
+};
+
+Guarded allocate_guarded(std::size_t bytes) {
+  Guarded g{Block{std::vector<unsigned char>(4096, 0x5A), 0x5A},
+            static_cast<unsigned char*>(::operator new(bytes)),
+            Block{std::vector<unsigned char>(4096, 0xA5), 0xA5}};
+  std::memset(g.block, 0x77, bytes);
+  return g;
+}
+
 TEST_F(HeapSizedDelete, FreedBlocksLeaveTheirNeighboursAndTheHeapWhole) {
   // Sizes below, at and above the release minimum, small ones between them,
   // freed in an order that alternates between the ends and the middle, so
@@ -78,34 +96,66 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(intact(*blocks[i])) << "reallocated block " << i;
 }
 
+// Frees the block on the calling thread; its inner pages go, its neighbours stay.
+void free_and_expect_released(const Guarded& g, std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const PageRange range = releasable_pages(reinterpret_cast<std::uintptr_t>(g.block), bytes, page);
+  ASSERT_LT(range.first, range.last) << bytes;
+  ASSERT_EQ(resident_pages(range.first, range.last, page), (range.last - range.first) / page) << bytes;
+  ::operator delete(g.block, bytes);
+  EXPECT_EQ(resident_pages(range.first, range.last, page), 0u) << bytes;
+  EXPECT_TRUE(intact(g.before)) << bytes;
+  EXPECT_TRUE(intact(g.after)) << bytes;
+}
+
 TEST_F(HeapSizedDelete, AFreedLargeBlockLeavesItsInnerPagesUnmapped) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  for (std::size_t bytes : {kReleaseBlockMinBytes, std::size_t{1} << 20, (std::size_t{3} << 20) + 40}) {
-    Block before{std::vector<unsigned char>(4096, 0x5A), 0x5A};
-    auto* block = static_cast<unsigned char*>(::operator new(bytes));
-    Block after{std::vector<unsigned char>(4096, 0xA5), 0xA5};
-    std::memset(block, 0x77, bytes);
-    const PageRange range = releasable_pages(reinterpret_cast<std::uintptr_t>(block), bytes, page);
-    ASSERT_LT(range.first, range.last) << bytes;
-    ASSERT_EQ(resident_pages(range.first, range.last, page), (range.last - range.first) / page) << bytes;
-    ::operator delete(block, bytes);
-    EXPECT_EQ(resident_pages(range.first, range.last, page), 0u) << bytes;
-    EXPECT_TRUE(intact(before)) << bytes;
-    EXPECT_TRUE(intact(after)) << bytes;
-  }
+  for (std::size_t bytes : {kReleaseBlockMinBytes, std::size_t{1} << 20, (std::size_t{3} << 20) + 40})
+    free_and_expect_released(allocate_guarded(bytes), bytes);
+}
+
+TEST_F(HeapSizedDelete, AWorkerThreadsBlockIsReleasedWhicheverThreadFreesIt) {
+  const std::size_t bytes = std::size_t{1} << 20;
+  std::thread([&] { free_and_expect_released(allocate_guarded(bytes), bytes); }).join();
+  Guarded handed_over{};
+  std::thread([&] { handed_over = allocate_guarded(bytes); }).join();
+  free_and_expect_released(handed_over, bytes);
 }
 
 TEST_F(HeapSizedDelete, AStatedSizeBeyondTheBlockReleasesNothingPastIt) {
   // A delete that states more than was allocated must not reach the block
   // allocated after it: the released range stops at the block's usable size.
+  // The block's own inner pages are released all the same.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* block = ::operator new(300000);
   Block next{std::vector<unsigned char>(600000, 0xAB), 0xAB};
+  std::memset(block, 0x77, 300000);
+  const PageRange own = releasable_pages(reinterpret_cast<std::uintptr_t>(block), 300000, page);
+  ASSERT_LT(own.first, own.last);
+  ASSERT_EQ(resident_pages(own.first, own.last, page), (own.last - own.first) / page);
   ::operator delete(block, 900000);
+  EXPECT_EQ(resident_pages(own.first, own.last, page), 0u);
   std::size_t zeros = 0;
   for (unsigned char c : next.bytes) zeros += c == 0;
   EXPECT_EQ(zeros, 0u);
 }
 
+TEST_F(HeapSizedDelete, BlocksOutsideTheReleaseSizesKeepTheirPages) {
+  // releasable_pages is empty for these sizes, so the whole pages are counted
+  // from the block's own bounds.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t bytes : {kReleaseBlockMinBytes - 4096, kReleaseBlockMaxBytes}) {
+    const Guarded g = allocate_guarded(bytes);
+    const auto begin = reinterpret_cast<std::uintptr_t>(g.block);
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = (begin + bytes) / page * page;
+    const std::size_t pages = (last - first) / page;
+    ASSERT_GT(pages, 0u) << bytes;
+    ASSERT_EQ(resident_pages(first, last, page), pages) << bytes;
+    ::operator delete(g.block, bytes);
+    EXPECT_EQ(resident_pages(first, last, page), pages) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace vk::binding
 #endif
